The tests for the demo page's inputs leave much of each control's range unchecked. No number field is read at both ends of its range, so a reader that limits a control correctly on one side and wrongly on the other still passes. Nothing shows chOnTop switching its input on, and nothing shows that a single field leaves the other inputs at their defaults. The tests should cover each number field at and just beyond both limits, and each check box in both states, with the other inputs unchanged. They should also spell out every default value.

The expectations that close the test of limited fields show the main gap. Brightness is expected to be -100, Contrast 100, Saturation -100 and Hue -180, so each of these controls is seen at one end of its range only. The test reads one text per field, and a single reading cannot pin down two limits. The header gives the full ranges in the comments of TDemoInputs: for example -100..100 for Contrast and -180..180 for Hue.

A wrong range can therefore go unnoticed. Suppose ReadDemoInputs limited eContrast to 0..100 instead of -100..100. The present expectation of 100 for Contrast would still hold, although the page could no longer lower the contrast. Likewise, a range of -180..360 for eHue would still satisfy the expected -180. These are easy slips, because the ranges of the controls resemble each other without being the same.

The check boxes have a similar hole. The defaults test expects OnTop to be false, which is also what a reader that ignores chOnTop would give. Only a reading that turns the input on can tell the two apart. I therefore want each of cbShowObj, cbInner and chOnTop read with both "1" and "0", the two values that the header documents for check boxes.

The other weakness is that reading many fields together says little about which field caused which value. If each field is read alone, everything else must keep its default, because the header promises that an absent field does so. That lets me build the expected result from a fresh TDemoInputs, set the one member in question and compare the whole struct. TDemoInputs already has a defaulted operator==, and the defaults test already compares whole structs with it, so no new support is needed.

I could extend the existing combined test with a second set of texts for the opposite ends, but that would repeat a long list of expectations and still not isolate the fields. A table with the field name, a pointer to the member and the two limits is shorter, and it can be compared directly with the comments in the header. The number fields and the check boxes need separate tables, because their members have different types and a check box has no range. The existing combined test stays as it is, since reading many fields at once remains worth checking.

For each number field I choose four values: one below the minimum, the minimum, the maximum and one above the maximum. Together they fix both limits exactly, since a limit that is off by one in either direction changes at least one result. RGQuality belongs in the same table, because the header describes it as a number from 0 to 2 and says that it is read through EditValue like the edits. With std::to_string I derive the text from the limit, so each limit is written only once per field.

Two examples show the difference. With correct code, eHue set to "181" must give 180 and eContrast set to "-101" must give -100, and neither reading has an expectation now. If the contrast range started at 0, the second reading would give 0 and the test would fail, whereas the present expectation of 100 would still pass. For chOnTop, the text "1" must give a struct that differs from the defaults in OnTop alone.

Two supporting checks belong with this. Since the new expectations start from TDemoInputs{}, the defaults test should state every default itself; today it leaves out BlurY, Distance, Brightness, Contrast and Saturation. Without them, a changed default in the struct would move both sides of the comparison together. In the EditValue table, the rows next to "250" go from 5 straight past the maximum of 100, so I also want rows for 100, 101 and -180. If a limit is mishandled, those rows then point to EditValue itself rather than to the field that uses it.

Failures should be easy to read. TDemoInputs has no stream output in the header, so a mismatch between whole structs probably prints as raw bytes. For the number fields I therefore compare the member first, which prints two plain integers, and then the whole struct. Both tables add the field name and the text or value to the message. Everything expected here follows from the documented ranges, defaults and check box values, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Reading the page's inputs: edit texts become numbers within each control's range, check boxes and
-// the quality choice come from their form fields.
+// the quality choice come from their form fields, and a field changes no input but its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/DemoMovie.h"
 
@@ -16,6 +18,9 @@
       {"5", 0, 100, 5},
       {"abc", 0, 100, 0},           // not a number reads as 0
       {"250", 0, 100, 100},         // above the maximum
+      {"100", 0, 100, 100},         // the maximum itself
+      {"101", 0, 100, 100},
+      {"-180", -180, 180, -180},    // the minimum itself
       {"-5", 0, 360, 0},            // a negative angle
       {"", 0, 100, 0},              // an emptied edit
       {"12abc", 0, 100, 0},         // digits followed by letters are not a number
@@ -42,11 +47,16 @@
   const TDemoInputs in = ReadDemoInputs({});
   EXPECT_EQ(in, TDemoInputs{});
   EXPECT_EQ(in.BlurX, 5);
+  EXPECT_EQ(in.BlurY, 5);
+  EXPECT_EQ(in.Distance, 5);
   EXPECT_EQ(in.Angle, 45);
   EXPECT_EQ(in.Quality, 0);
   EXPECT_TRUE(in.ShowObject);
   EXPECT_FALSE(in.Inner);
   EXPECT_FALSE(in.OnTop);
+  EXPECT_EQ(in.Brightness, 0);
+  EXPECT_EQ(in.Contrast, 0);
+  EXPECT_EQ(in.Saturation, 0);
   EXPECT_EQ(in.Hue, -150);
 }
 
@@ -69,11 +79,61 @@
   EXPECT_EQ(in.Hue, -180);
 }
 
+TEST(ReadDemoInputs, EachNumberFieldReachesBothEndsOfItsRangeAlone) {
+  struct Field {
+    const char* name;
+    int TDemoInputs::*input;
+    int minimum, maximum;
+  };
+  const Field fields[] = {
+      {"eBlurX", &TDemoInputs::BlurX, 0, 100},
+      {"eBlurY", &TDemoInputs::BlurY, 0, 100},
+      {"eDistance", &TDemoInputs::Distance, 0, 100},
+      {"EAngle", &TDemoInputs::Angle, 0, 360},
+      {"RGQuality", &TDemoInputs::Quality, 0, 2},
+      {"eBrightness", &TDemoInputs::Brightness, -100, 100},
+      {"eContrast", &TDemoInputs::Contrast, -100, 100},
+      {"eSaturation", &TDemoInputs::Saturation, -100, 100},
+      {"eHue", &TDemoInputs::Hue, -180, 180},
+  };
+  for (const auto& f : fields) {
+    const int cases[][2] = {{f.minimum - 1, f.minimum}, {f.minimum, f.minimum},
+                            {f.maximum, f.maximum},     {f.maximum + 1, f.maximum}};
+    for (const auto& [value, limited] : cases) {
+      TDemoInputs expected;  // every other input keeps its default
+      expected.*f.input = limited;
+      const TDemoInputs in = ReadDemoInputs({{f.name, std::to_string(value)}});
+      EXPECT_EQ(in.*f.input, limited) << f.name << " = " << value;
+      EXPECT_EQ(in, expected) << f.name << " = " << value;
+    }
+  }
+}
+
 TEST(ReadDemoInputs, FieldNamesAreCaseSensitive) {
   // The angle's edit is "EAngle" with a capital E, unlike the other edits.
   EXPECT_EQ(ReadDemoInputs({{"eAngle", "90"}}).Angle, 45);
   EXPECT_EQ(ReadDemoInputs({{"EAngle", "90"}}).Angle, 90);
 }
 
+TEST(ReadDemoInputs, EachCheckBoxFieldSetsAndClearsItsInputAlone) {
+  struct Field {
+    const char* name;
+    bool TDemoInputs::*input;
+  };
+  const Field fields[] = {
+      {"cbShowObj", &TDemoInputs::ShowObject},
+      {"cbInner", &TDemoInputs::Inner},
+      {"chOnTop", &TDemoInputs::OnTop},
+  };
+  for (const auto& f : fields) {
+    for (const bool checked : {true, false}) {
+      const char* text = checked ? "1" : "0";
+      TDemoInputs expected;
+      expected.*f.input = checked;
+      EXPECT_EQ(ReadDemoInputs({{f.name, text}}), expected) << f.name << " = " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glint
